While sealing the local database keeps failing, for example on a full disk, the scheduler tries again at the same fixed interval for as long as the program runs. Each attempt repeats the whole seal, even when nothing new is committed. Let the wait between attempts grow up to a limit of one minute while nothing changes. New commits must not pay for this: a commit during a long wait brings the next attempt back to within the present retry delay, and one noted during a retry gets the usual delay. A failed sealNow() starts the waits over.

When a seal fails, finished() sets lastFailed_, and reschedule() then starts the timer with kRetryDelay, which is 5000 ms. If the next attempt fails too, the same thing happens with the same value. Nothing in this path distinguishes the first failure from the hundredth, so a lasting cause such as a full disk or a read-only folder produces an attempt about every five seconds until the program quits.

Such an attempt is not cheap. A seal takes an image of the working database, encrypts it and writes it out, and every failure also goes through logError and sealFailed. For a large vault on a laptop this is steady disk and processor work with very little prospect of success. When no commit has arrived since the last attempt, trying that often also gains little, because the data at risk is the same as before.

The obvious remedy is to double the wait after each failure in a row. I keep kRetryDelay as the first wait, so a short disturbance is handled as it is today, and I cap the wait at 60 seconds. A much higher cap would save little more work, but it would leave commits unsealed for longer once the cause has gone away. The sequence is then 5, 10, 20, 40 and 60 seconds, and it stays at 60.

Doubling needs some memory of the last wait. The class has no counter for failures, and adding a member would change the header for a small piece of state. The QTimer already keeps its interval after it has fired or been stopped, so the interval can hold the current retry wait. finished() sets it on failure, and reschedule() calls timer_.start() without an argument to use it. This is sound only if nothing overwrites the interval between two failures that belong to the same series, so that is the condition I have to check.

The only other value that goes into the interval is delay_. While no seal runs, reschedule() uses delay_ only if lastFailed_ is false, and then the next failure is a first one and takes kRetryDelay anyway. While a retry runs, reschedule() may also use delay_, but that comes from noteChange(), which has just raised noted_ above runCovers_. A failure of that run does not count as repeated, so the overwritten interval is never doubled.

That second case also removes an existing awkwardness. Today a commit noted during a retry starts the timer with kRetryDelay, because lastFailed_ is still true, and it keeps that wait even if the retry succeeds a moment later. Suppose the delay is the default 250 ms, the retry takes one second and succeeds, and a commit arrives 100 ms after it starts. Now the timer runs out about 5100 ms after the retry began. With the new condition it runs out at about 350 ms, the next seal is marked as due, and it starts when the retry ends at one second. If the retry fails instead, the timer is stopped and the retry wait applies, so the shorter delay cannot cause an immediate extra attempt.

A plain backoff would make matters worse for new commits, since one made early in a 60-second wait would have to sit through nearly all of it. noteChange() therefore checks whether the pending attempt is more than kRetryDelay away and, if so, sets the interval back to kRetryDelay and lets reschedule() start the timer again. Take a third failure in a row, which gives a wait of 20 seconds. A commit two seconds into it finds about 18 seconds left, so the attempt moves to about seven seconds after the failure. A commit 16 seconds into it finds about four seconds left and simply joins that attempt.

The check must not allow a steady stream of commits to push the attempt away for ever. Comparing only the remaining time would be risky, because a coarse timer may report slightly more than the interval it was given, and each commit could then restart it. I compare the interval as well. After the first restart the interval equals kRetryDelay, the helper returns false, and later commits leave the timer alone. Under constant writes the attempts therefore keep roughly the pace they have today, and the longer waits apply to quiet periods.

sealNow() needs a decision of its own. If its failure counted as one more in the series, a few explicit requests in a row would quickly drive the wait to the cap. Clearing lastFailed_ before the loop makes the requested run count as a fresh start, so its failure is followed by kRetryDelay, just as now. The flag is set again by finished() when the run fails, so the check after the co_await still throws the StateError. The same holds when sealNow() joins a retry that is already running.

There is one small consequence with two callers waiting at once. If the first one catches the error and immediately asks again before the second has resumed, the second may find the flag cleared and wait for the new run instead of throwing. It then gets the outcome of that newer run, which I consider acceptable.

In the failure branch I also move the timer handling ahead of emit sealFailed. A slot connected to that signal could call noteChange(), and reschedule() would then start the timer from an interval that had not been updated yet. With the interval set first, such a call sees the right wait, and the reschedule() at the end finds the timer active and leaves it alone. The error text, the log message and the signal's argument stay as they are.

A series of failures over a quiet database shows the difference in numbers. Ignoring the time the seals take and counting from the first failure, the present code tries at 5, 10, 15 seconds and so on, which makes 27 attempts in 135 seconds. The new code tries at 5, 15, 35, 75 and 135 seconds, which makes five. A success clears lastFailed_, so the next failure begins at five seconds again.

A test should use a job that fails on demand and check that the second wait is longer than the first when nothing is noted in between. It should also check that a commit during a longer wait leads to an attempt within about kRetryDelay, and that a commit noted during a retry that succeeds is sealed promptly. A further case should let sealNow() fail after several failures and expect the following attempt after kRetryDelay. These waits are real seconds, so such tests are slow, and the cap itself is probably better checked by reading nextRetryDelay() than by waiting for it.

@@ -10,8 +10,29 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace virel {
+
+namespace {
+
+// The longest wait between two attempts while sealing keeps failing and nothing new is committed.
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+// The wait after one more failure in a row: twice the last one, up to the longest.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last) {
+    return std::min(last * 2, kLongestRetryDelay);
+}
+
+// Whether the retry the timer holds (running, or about to be started) is further away than the first retry
+// delay. The interval is compared too: a timer already set to that delay is never set again, so a stream of
+// commits cannot keep putting the retry off.
+bool isRetryFarOff(const QTimer& timer) {
+    if (timer.intervalAsDuration() <= SealScheduler::kRetryDelay) return false;
+    return !timer.isActive() || timer.remainingTimeAsDuration() > SealScheduler::kRetryDelay;
+}
+
+}  // namespace
 
 SealScheduler::SealScheduler(std::shared_ptr<const DbFileSeal> seal, std::shared_ptr<const crypto::SecretBuffer> key,
                              std::chrono::milliseconds delay, QObject* parent, SealJob job)
@@ -30,6 +51,11 @@
 void SealScheduler::noteChange() {
     if (stopped_) return;
     ++noted_;
+    if (lastFailed_ && !inFlight_ && isRetryFarOff(timer_)) {
+        // The wait has grown while nothing changed. Now there is more to lose, so the waits start over.
+        timer_.stop();
+        timer_.setInterval(kRetryDelay);
+    }
     reschedule();
 }
 
@@ -39,7 +65,15 @@
     // waited for that seal, then the whole delay, then its own seal). Later commits join the seal the timer
     // starts: a burst costs one seal, and none waits longer than the larger of the delay and the seal already
     // running, plus its own seal.
-    timer_.start(lastFailed_ ? kRetryDelay : delay_);
+    //
+    // After a failure the timer's interval is the retry delay, set by finished(). A commit noted while a retry
+    // runs gets the usual delay all the same: if the retry succeeds, nothing is left to wait for, and if it
+    // fails, finished() stops the timer and sets the retry delay anew.
+    if (lastFailed_ && !inFlight_) {
+        timer_.start();
+    } else {
+        timer_.start(delay_);
+    }
 }
 
 void SealScheduler::sealImage(const DbFileSeal& seal, const crypto::SecretBuffer& key) {
@@ -69,6 +103,9 @@
 
 void SealScheduler::finished() {
     if (!inFlight_) return;  // already settled by shutdown
+    // A retry with nothing noted since it began: only then does the timer still hold the last retry delay, and
+    // only then may another failure lengthen it.
+    const bool quietRetry = lastFailed_ && noted_ <= runCovers_;
     inFlight_ = false;
     try {
         running_.waitForFinished();  // rethrows the seal's error
@@ -77,13 +114,15 @@
         lastError_.clear();
         emit sealed(runCovers_);
     } catch (const std::exception& e) {
+        // A failed seal is tried again after the retry delay, not at once, and the delay grows with each failure
+        // in a row while nothing new is committed. It is set before the signal, whose receiver may note a change.
+        dueWhileRunning_ = false;
+        timer_.stop();
+        timer_.setInterval(quietRetry ? nextRetryDelay(timer_.intervalAsDuration()) : kRetryDelay);
         lastFailed_ = true;
         lastError_ = errorText(e);
         logError(QStringLiteral("Sealing the local database failed"), e);
         emit sealFailed(lastError_);
-        // A failed seal is tried again after the retry delay, not at once.
-        dueWhileRunning_ = false;
-        timer_.stop();
     }
     if (dueWhileRunning_) {
         start();
@@ -97,6 +136,9 @@
     if (stopped_ || noted_ <= sealed_) co_return;
     QPointer<SealScheduler> guard(this);
     const quint64 target = noted_;
+    // A seal asked for counts as a fresh start: should it fail, the retry delays begin at the shortest again.
+    // finished() sets the flag anew before the loop below looks at it.
+    lastFailed_ = false;
     timer_.stop();
     while (!stopped_ && sealed_ < target) {
         start();
